The save dialog always starts in the home directory, even when the user has just saved the same kind of file somewhere else, such as a USB stick. It also returns the typed name as it stands, so "books" typed under a *.bak filter loses its extension, and that filter then hides the file when the user looks for it. For the rest of the run, open and save dialogs should start in the folder last used with the same filter. Saved names should get the selected filter's extension when they lack it, and an existing file must not be replaced without asking.

saveFile builds its starting path from QDir::home() and proposedName, so a user who keeps backups on a removable drive has to navigate there on every save. openFile passes an empty QString as the directory and leaves the choice to Qt. As far as I know, Qt then takes the last folder visited in any of its static dialogs, or the working directory if there is none. That is more helpful than home, but it mixes up file kinds: importing a statement from one folder moves the starting point for restoring a backup.

The second half of the problem is the name. saveFile returns exactly what getSaveFileName gives back, and the static call offers no way to set a default suffix. Whether an extension gets added is therefore up to the platform's dialog, and on Linux it probably is not. With the filter "Backup (*.bak)", a file saved as "books" is written without an extension, and an open dialog with that same filter does not list it. Both halves have the same effect: a file the user has just saved is hard to find again.

For the folder, I key the memory by the filter text that the caller passes and share it between opening and saving. The filter is the only thing both methods receive that says what kind of file is involved. A backup saved under one filter then leads the open dialog with the same filter to the same folder. A single folder for everything would be simpler, but it would keep the mixing of file kinds. If two callers word their filters differently, they get separate memories, which I accept.

The memory is a QHash in an anonymous namespace, because QtFileDialogs has only its parent_ pointer as state and its header stays as it is. It lasts as long as the process. Writing it to disk would add a new setting, and the need does not justify that. Dialogs run on the GUI thread, so the hash needs no lock. A remembered folder may disappear when a drive is unplugged, so lastFolder checks isDir() and otherwise returns an empty string. openFile then falls back to Qt's choice and saveFile to home, which is also what happens before the first choice under a filter.

For the extension, I complete a name only when it matches none of the patterns of the filter selected in the dialog. Testing for an empty suffix() would be weaker: "books 2024.06" has the suffix "06" and would slip through, although *.bak does not match it. QDir::match ignores case, so "BOOKS.BAK" stays as typed. Under "Images (*.png *.jpg)", "logo.jpg" stays and "logo" becomes "logo.png". An "All files (*)" choice matches everything, so it leaves the name alone, and a first pattern such as "*.*" offers no literal extension and changes nothing either.

Setting a default suffix on a QFileDialog object is the obvious alternative. I avoid it because a native dialog may confirm overwriting for the name as typed while Qt appends the suffix afterwards, so an existing file could be replaced unasked. Completing the name myself has the same hazard, but here I can deal with it. When the completed name differs from the typed one and already exists, a QMessageBox asks, with No as the default. Declining reopens the dialog at the completed name with the same filter still selected, so the user can adjust the name instead of starting over.

Take proposedName "books.bak", the filter "Backup (*.bak)" and a home of /home/user. Today every save starts at /home/user/books.bak. If the user goes to /media/stick and types "books", the method returns /media/stick/books, and the next save starts at home again. With the new code that first save returns /media/stick/books.bak, asking first if that file exists. The next save starts at /media/stick/books.bak, and an open dialog with this filter starts in /media/stick.

Callers keep the same signatures, and a cancelled dialog still gives nullopt without touching the remembered folder. What a caller can notice is that the returned path may now carry an extension that the user did not type. Code that appends one itself should be checked for doubling, and so should any caller that proposes a name outside its own filter.

The dialogs are modal, so automated tests would have to drive Qt's own dialog instead of the native one. The cases worth pinning down are "books" and "books 2024.06" gaining .bak, "BOOKS.BAK" and an all-files choice staying unchanged, and a declined replacement returning to the dialog. For the folder, a save followed by an open under the same filter should start in the saved folder, and a deleted folder should fall back to home when saving.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
 
@@ -14,6 +16,37 @@
 #include "ui/error_guard.h"
 
 namespace tallivo {
+
+namespace {
+
+// The folder of the last file chosen with each filter, for as long as the program runs. Opening
+// and saving share it, so a file saved in one dialog is at hand in the other.
+QHash<QString, QString> chosenFolders;
+
+// Empty before the first choice with this filter, and when the folder is no longer there.
+QString lastFolder(const QString& filter) {
+    const QString folder = chosenFolders.value(filter);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// `path` with the first extension of `nameFilter`, e.g. "Images (*.png *.jpg)", added when none
+// of the filter's patterns matches the file name.
+QString withFilterSuffix(const QString& path, const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return path;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName())) return path;
+    const QString suffix = patterns.first().mid(1);
+    // A pattern such as "*.*" names no extension to add.
+    if (!patterns.first().startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*')) ||
+        suffix.contains(QLatin1Char('?')))
+        return path;
+    return path + suffix;
+}
+
+}  // namespace
 
 void DesktopOpener::openFile(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -34,17 +67,34 @@
 }
 
 std::optional<QString> QtFileDialogs::openFile(const QString& title, const QString& filter) {
-    const QString chosen = QFileDialog::getOpenFileName(parent_, title, QString(), filter);
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent_, title, lastFolder(filter), filter);
     if (chosen.isEmpty()) return std::nullopt;
+    chosenFolders.insert(filter, QFileInfo(chosen).absolutePath());
     return chosen;
 }
 
 std::optional<QString> QtFileDialogs::saveFile(const QString& title, const QString& proposedName,
                                                const QString& filter) {
-    const QString start = QDir::home().filePath(proposedName);
-    const QString chosen = QFileDialog::getSaveFileName(parent_, title, start, filter);
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen;
+    const QString folder = lastFolder(filter);
+    QString start = (folder.isEmpty() ? QDir::home() : QDir(folder)).filePath(proposedName);
+    QString selected;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent_, title, start, filter, &selected);
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString target = withFilterSuffix(chosen, selected);
+        // The dialog asked about replacing the name as typed, not the completed one.
+        if (target == chosen || !QFileInfo::exists(target) ||
+            QMessageBox::question(
+                parent_, title,
+                QStringLiteral("%1 already exists. Do you want to replace it?").arg(target),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+            chosenFolders.insert(filter, QFileInfo(target).absolutePath());
+            return target;
+        }
+        start = target;
+    }
 }
 
 QString ProcessRelauncher::program() { return QCoreApplication::applicationFilePath(); }
